The test for the chosen display's place covers a wrongly typed width and a zero width, but no display whose place is missing or only partly given, and not the "main" target. Please cover these, so that such a display stays listed while no monitor is named for it.

The listing in this test has four displays, and each of them carries all four of x, y, width and height. The two unusable ones have bad values: "display-2" has the text "wide" as its width and "display-3" has a width of 0. A helper that leaves a field out altogether is a different input, because the reader then meets an absent key instead of a value of the wrong type or size. The present rows would not notice if that case broke. The "main" target is also untested, although aimAtTarget is documented to name no monitor for it.

I extend the existing listing instead of writing a separate test, since the rows already pair a target with its expected monitor and the loop already makes the countdown call for each one. "display-4" has only an id and a label, and "display-5" has x, y and width but no height. Both expect "0,0,0,0", the value that "display-2" and "display-3" already expect. "main" expects the same, as does the unknown "display-7". I leave out a display without an x, because a missing height is enough to represent a place that is only partly given.

The size check has to go from 4 to 6. The count alone would not say which displays survived, so I also compare the labels of the last two entries: index 4 must be "Bare" and index 5 "Short". That pins down that a missing place costs a display only its monitor, not its entry in the picker. Because those lines index into the vector, the size check becomes an ASSERT_EQ, so a shorter listing ends the test instead of reading past the end.

As an example, "display-0" still expects "1280,0,1280,720", while choosing "display-5" is not tried at all today and will expect "0,0,0,0". The comment that counts four displays becomes wrong, so it has to describe the six.

@@ -173,18 +173,25 @@
   core->wireWebview();
   WaitIdle();
   {
-    // Four displays, of which two have a usable place: "display-2" has a text as its width and
-    // "display-3" a width of 0. The window carries numbers of its own, which must be ignored.
+    // Six displays, of which two have a usable place: "display-2" has a text as its width,
+    // "display-3" a width of 0, "display-4" no place at all and "display-5" no height. The window
+    // carries numbers of its own, which must be ignored.
     const std::string path = Script(
         R"(printf '%s\n' '{"displays":[{"id":"display-1","label":"L","x":0,"y":0,"width":1280,"height":720},)"
         R"({"id":"display-0","label":"R","x":1280,"y":0,"width":1280,"height":720},)"
         R"({"id":"display-2","label":"Half","x":5,"y":0,"width":"wide","height":720},)"
-        R"({"id":"display-3","label":"Flat","x":0,"y":0,"width":0,"height":720}],)"
+        R"({"id":"display-3","label":"Flat","x":0,"y":0,"width":0,"height":720},)"
+        R"({"id":"display-4","label":"Bare"},)"
+        R"({"id":"display-5","label":"Short","x":0,"y":0,"width":1280}],)"
         R"("windows":[{"id":"window-9","label":"W","x":1,"y":1,"width":9,"height":9}]}')");
     // Ends with this block, so the countdown calls below must work from the remembered listing,
     // and StartRecording gets the fake helper back.
     ScopedEnv helper("TAVRO_HELPER_PATH", path.c_str());
-    EXPECT_EQ(TargetsPush().displays.size(), 4u);
+    const Targets listing = TargetsPush();
+    ASSERT_EQ(listing.displays.size(), 6u);
+    // A missing place costs a display its monitor, not its entry in the picker.
+    EXPECT_EQ(listing.displays[4].label, "Bare");
+    EXPECT_EQ(listing.displays[5].label, "Short");
   }
   struct Case {
     std::string target, monitor;
@@ -194,7 +201,10 @@
                                          {"window-9", "0,0,0,0"},
                                          {"display-2", "0,0,0,0"},
                                          {"display-3", "0,0,0,0"},
-                                         {"display-7", "0,0,0,0"}}) {
+                                         {"display-4", "0,0,0,0"},
+                                         {"display-5", "0,0,0,0"},
+                                         {"display-7", "0,0,0,0"},
+                                         {"main", "0,0,0,0"}}) {
     SCOPED_TRACE(c.target);
     const auto before = rec->get(rec->monitors).size();
     ASSERT_TRUE(page->Call("tavroCountdownMode", "[true,\"" + c.target + "\"]").ok);
